XML documents stored as big-endian UTF-16 cannot be loaded today. When such a file starts with its byte-order mark, automatic detection does not recognise the mark, and asking for UTF-16 explicitly reads each character with its bytes in the wrong order. Some editors and export tools write this form, and the mark states the byte order clearly. Loading should honour that mark when UTF-16 is requested, or when detection is automatic and no code page is given. An explicitly passed code page must keep its present meaning, and saving stays little-endian.

`LoadFromBytes` passes its bytes, after any `OnDecodeStream` hook, straight to `MakeReadStream` and then calls `SkipBOM`. Nothing on that path looks at the byte order. The stream classes do not fill the gap: `TJclAutoStream` is documented as choosing between UTF-8, UTF-16LE and the system's ANSI code page, and the only UTF-16 code page constant is `CP_UTF16LE`. A document that begins with the bytes FE FF therefore falls through to the ANSI code page under `seAuto`. Under `seUTF16` it is most likely decoded as if it were little-endian.

Take the document `<a/>` in big-endian form with its mark: FE FF 00 3C 00 61 00 2F 00 3E, which is ten bytes. Today these bytes reach the stream unchanged. With `seUTF16` and little-endian decoding, the first units become U+FFFE, U+3C00 and U+6100, so there is no '<' for the reader to find. With `seAuto` on a system whose ANSI code page is UTF-8, the two mark bytes are malformed and every letter is preceded by a NUL. With the bytes swapped first, the stream receives FF FE 3C 00 61 00 2F 00 3E 00. That is the little-endian form the streams already understand, and `<a/>` comes out.

I convert the bytes before the stream is made instead of adding a big-endian stream. A new stream class or a new encoding value would need declarations elsewhere, and the code that records `FEncoding` and `FCodePage` after loading would need another branch. I could also pick an ANSI stream with a big-endian code page, but that depends on what the platform converter supports, and it would record the document as `seAnsi`. Swapping gives the existing UTF-16 path exactly the input it expects, at the cost of one copy of the data, and only for documents that carry this mark.

The condition has to respect what the caller asked for. `seUTF16` ignores the code page, so there the mark alone decides. With `seAuto`, `MakeReadStream` hands any code page other than `CP_ACP` on to the stream. A caller who passes a big-endian code page that way may already be getting correct text, and swapping underneath it would break that. A caller who names a single-byte code page may have data whose first two characters happen to be FE and FF. So I swap under `seAuto` only when the code page is `CP_ACP`, and I leave `seAnsi` and `seUTF8` alone. For `seUTF16` the test is safe, because FE FF read as little-endian is U+FFFE, a noncharacter that no valid document starts with.

The check belongs after the hook, because a hook that decrypts or unpacks the data may be what reveals the mark. At that point `bytes` may already be a view of `decoded`. The helper builds a complete new string before `decoded` is assigned, so reusing that variable is safe, and it still outlives the stream. If the data has an odd length, the last byte has no partner and stays in place, so how a truncated unit is treated remains the stream's decision. Data without a mark is not guessed at.

Swapping keeps the length, so `FSizeHint` is ten for the example either way, and the byte counts given to `OnLoadProgress` still match the size of the data. I extend the comment on the progress report to say so. For recording, an auto stream reports what it detected, which should now be `seUTF16`. An automatic save of a document without a header then repeats that and writes little-endian UTF-16. I state this next to the recording code, since someone might otherwise expect the original byte order to come back.

One thing still has to be checked: a declaration that spells out a big-endian charset name goes through the charset table, and whether that name is accepted there is not affected by this change. The usual declaration for a file with a mark is plain UTF-16, and the auto stream lets the mark outrank a declared code page.

Tests should load the ten example bytes with `seAuto` and with `seUTF16`, and expect a root named `a` both times. A character outside ASCII and a surrogate pair would show that whole units are swapped correctly. Another case should save the automatically detected document without a header and expect output starting with FF FE. It is also worth pinning that the little-endian form still loads, that bytes produced by an `OnDecodeStream` hook are recognised, and that `seAuto` with an explicit code page leaves the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a whole XML document as bytes, a file, a stream or a string. Loading can pass
  * the bytes through an OnDecodeStream hook, then wraps them in a character stream chosen by
- * encoding and skips the byte-order mark. It reads the prolog one character per refill, so a
+ * encoding and skips the byte-order mark. UTF-16 marked as big-endian is turned into little-endian
+ * first, the only order the streams read. It reads the prolog one character per refill, so a
  * declared encoding can switch decoding, and then reads the root element. The encoding and code
  * page actually used are recorded, and an automatic save reuses them when the prolog has no
  * header. Saving resolves the encoding, writes the BOM, makes the header name the real code page,
@@ -10,6 +11,7 @@
  */
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "FileUtils.h"
 #include "JclSimpleXml.h"
@@ -38,6 +40,24 @@
   }
 }
 
+// U+FEFF in big-endian UTF-16. Read as little-endian it is U+FFFE, which no valid text contains.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// True for data marked as big-endian UTF-16 where the mark may decide. A code page passed along
+// with seAuto outranks the mark, because the caller has then said how to read the bytes.
+bool IsBigEndianUtf16(std::string_view bytes, TJclStringEncoding encoding, uint16_t codePage) {
+  const bool markDecides = encoding == seUTF16 || (encoding == seAuto && codePage == CP_ACP);
+  return markDecides && bytes.starts_with(kBigEndianMark);
+}
+
+// Exchanges the two bytes of every code unit, the mark included, so the result starts with the
+// little-endian mark. The last byte of data with an odd length stays where it is.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 // The hook sees all of the bytes at once and writes its result to out. That output replaces the
 // input entirely, so an empty output yields empty data.
 std::string RunStreamHook(const TJclSimpleXML::TStreamHook& hook, TJclSimpleXML& sender,
@@ -170,7 +190,8 @@
 }
 
 void TJclSimpleXML::ReportLoadProgress(const TJclStringStream& stream) {
-  // Positions count bytes of the data after any OnDecodeStream hook.
+  // Positions count bytes of the data after any OnDecodeStream hook. Swapping big-endian data
+  // keeps its size, so it does not show here.
   if (OnLoadProgress)
     OnLoadProgress(*this, static_cast<int64_t>(stream.BytePosition()),
                    static_cast<int64_t>(stream.ByteSize()));
@@ -204,6 +225,12 @@
     // decoded outlives every use of the view, including the character stream made from it.
     bytes = decoded;
   }
+  // Checked after the hook, whose output may be what carries the mark.
+  if (IsBigEndianUtf16(bytes, encoding, codePage)) {
+    // bytes may view decoded; the swapped copy is complete before decoded is replaced.
+    decoded = SwapUtf16Bytes(bytes);
+    bytes = decoded;
+  }
   // Kept so the next save can size its output buffer.
   FSizeHint = bytes.size();
   const std::unique_ptr<TJclStringStream> stream = MakeReadStream(bytes, encoding, codePage);
@@ -211,6 +238,8 @@
   LoadFromStringStream(*stream);
   // An auto stream reports what it detected, or what a declaration switched it to. An ANSI stream
   // reports its code page after any declaration. Other streams record what was asked for.
+  // Big-endian data was swapped above, so it is recorded like little-endian data, and an automatic
+  // save that repeats the record writes little-endian.
   if (const auto* autoStream = dynamic_cast<const TJclAutoStream*>(stream.get())) {
     FEncoding = autoStream->Encoding();
     FCodePage = autoStream->CodePage();
